The note pad tests leave much of printing unproven. No test prints with the business heading alone, and no test stores two notes and shows that just the current one is printed. Nothing shows that boxes changed between two prints take effect. The long note is printed with both headings on, and its lines are never checked against the page margins. The test for the note heading alone can also crash instead of failing when a text is missing. Please cover these cases, including the selection check with and without a note, and keep the present checks.

The screen prints one note at a time, under two optional headings, so a print depends on the current note and the two check boxes. The tests cover that unevenly. `printingWithBothHeadingsIndentsTheText` and `noteHeadingAloneIsNotOverprinted` each fix one setting of the boxes, and the case with both boxes cleared has its own test. The business heading without the note heading is the one setting that nothing prints.

That setting can break without notice. The form has a separate flag for each heading, copied from the boxes when Print is pressed. If the title were tied to the business heading by mistake, the test with both headings would still find both, and the test with the note heading alone would only notice if the title vanished there. Printing with `true, false` is what tells a wrongly printed title from a correct one.

I want one data-driven test over all four settings for the facts that hold in each: the text appears once on page 1, the business name is present exactly when its box is ticked, and the title appears once or not at all. It also compares `BusinessHeadingFlag` and `NoteHeadingFlag` with the boxes. For the row `true, false` it expects a business name above the text and zero items containing "Hours"; today no test runs with those values.

I considered folding the existing heading tests into that table and decided against it. They hold exact positions that differ by setting, such as the 1 unit indent and the 2 units below the top margin. A table holding those would need a column for each special case, and the exact checks would become harder to read. The table therefore carries the common rules, and the existing tests keep their positions.

For the business heading alone I leave the exact left edge of the text out. The indent is pinned for both headings and for the note heading alone, but nothing I know of states what it should be under the business heading alone. I only require the first printed business name to lie above the text. That is probably what the screen does already, since a heading that the text overprints would be useless.

The boxes also have to count at each print, not just at the first one. A form that kept its flags from the first print would pass every test that prints once. So one test prints with `true, true`, then with `false, false` on the same form. The first document must contain the business name and one title, and the second must contain neither while still containing the text once.

The choice of note has a similar gap. The printing tests around these places store a single note, so a print that always took the first row, or printed all rows, would give the same document. I store "Hours" and "Tannery", make each current in turn and print. With "Hours" current, "Open nine to five" must appear once, and neither "Tannery" nor "Pick-ups on Thursdays" may appear; with "Tannery" current the roles are reversed. Selecting both in turn matters, because one selection alone could match whichever row the dataset happens to rest on.

To select a note I use the dataset's own `Locate` on `NOTE_KEY`, wrapped in a small helper that returns its result, so that the test can verify it. Clicking in the grid would need a shown window and would test the grid as well. `Locate` leaves the cursor where it was when nothing matches, so ignoring its result could let the test print the wrong note, and the message would then point at printing.

`noteHeadingAloneIsNotOverprinted` has a fault of its own. It calls `.front()` directly on the vectors returned by `itemsWithText`. If the title were missing, the vector would be empty and `front()` would be undefined behaviour, which may crash the test program and lose the results of the tests after it. Keeping the vectors and comparing their sizes with 1 first turns that case into an ordinary failure showing 0 against 1. The three position checks stay as they are. Asking for exactly one title and one text is also slightly stricter, and it matches what the test with both headings already demands.

`longNoteContinuesOverPages` prints 300 lines with both headings only. The same note without headings starts higher on the page and has no title to repeat, so its page breaks fall elsewhere. I give the test two rows, both headings and none, and keep the requirement of more than 2 pages and the line-by-line comparison for both. The title count becomes the page count when the note heading is ticked and 0 when it is not. At an ordinary text size 300 lines fill well over two letter pages with or without headings, so the page bound should hold for both rows.

I do not add rows for a single heading to the long note. Whether the title repeats on each page with the note heading alone is probably the same code path, but that still has to be checked in the form, and the four-way table already covers the single headings on one page.

Comparing the printed lines with the source list proves that none is lost, but not that each one lies on the printable part of the page. A line printed below the bottom margin would still be in the document. A second test over the same two rows goes through every page and checks each line's top against the top margin and its baseline against the paper height less the bottom margin. It also requires each line to lie lower than the one before, starting from the title when there is one, so a title over the text on every page is checked by position and not just by count. I use the baseline because it is the position that the document records near the foot of a line, and I allow 1e-9 for rounding, as the tests do elsewhere.

Both long-note tests need the same 300 lines, so building them moves into a static helper, and the second test takes its rows from the first test's data function. That way the two tests cannot drift apart in what they print. The texts stay "Line 1 of the long note" and so on, because the `Line ` prefix is how both tests tell body lines from headings.

Finally, `TestSelection` is public and returns false after the warning when there is no note, yet only the print handler reaches it today. I call it directly on an empty table, expect false and the text "No Notes selected for output.", then store a note and expect true with no further box and no output call. In `printingWithoutNotesWarns` the returned `document` is never examined, so I also compare its page count with 0, which follows from no output call having been made. All of this stays within the tests, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks the note pad screen on a report fixture: the screen and report codes it sets and gives
  * back, the notes dataset it opens and closes, the rules on a note's title, closing with an
- * unposted insert, and printing with and without its two headings. `init` makes a new fixture with
+ * unposted insert, which note a print takes, its two headings in each combination, and a long note
+ * over several pages, with and without the headings. `init` makes a new fixture with
  * a business row and builds the form after setting the screen code to 4000. `notes()` reaches the
  * notes dataset on `DataModule_PLD`, which the tests write to directly. `printWith` sets the two
  * boxes, calls the print handler and returns the document the fixture's output captured.
@@ -61,6 +62,10 @@
         return QString();
     }
 
+    // Makes the note with that title the current one. False when no note has the title; the
+    // dataset then stays on the row it was on, so callers verify the result.
+    bool selectNote(const QString &title) { return notes().Locate(QStringLiteral("NOTE_KEY"), title); }
+
     // The captured document is reset first, so a print that sends nothing returns an empty
     // document rather than an earlier one.
     ReportDocument printWith(bool businessHeading, bool noteHeading)
@@ -84,6 +89,16 @@
             if (record.text.contains(text))
                 found.push_back(record);
         return found;
+    }
+
+    // The text of a note too long for two pages. Each line starts with "Line ", which tells the
+    // note's text from the headings in a printed document.
+    static QStringList longNoteLines()
+    {
+        QStringList lines;
+        for (int i = 1; i <= 300; ++i)
+            lines << QStringLiteral("Line %1 of the long note").arg(i);
+        return lines;
     }
 
 private Q_SLOTS:
@@ -194,12 +209,48 @@
         QCOMPARE(DataModule_PLD->CommonEmptyEvaluation(notes()), 1);
     }
 
+    // Each of two notes is made current in turn, so a print that always took the same row, or
+    // every row, fails one of the halves.
+    void onlyTheCurrentNoteIsPrinted()
+    {
+        addNote(QStringLiteral("Hours"), QStringLiteral("Open nine to five"));
+        addNote(QStringLiteral("Tannery"), QStringLiteral("Pick-ups on Thursdays"));
+
+        QVERIFY(selectNote(QStringLiteral("Hours")));
+        const ReportDocument hours = printWith(true, true);
+        QCOMPARE(itemsWithText(hours, QStringLiteral("Hours")).size(), size_t(1));
+        QCOMPARE(itemsWithText(hours, QStringLiteral("Open nine to five")).size(), size_t(1));
+        QVERIFY(itemsWithText(hours, QStringLiteral("Tannery")).empty());
+        QVERIFY(itemsWithText(hours, QStringLiteral("Pick-ups on Thursdays")).empty());
+
+        QVERIFY(selectNote(QStringLiteral("Tannery")));
+        const ReportDocument tannery = printWith(true, true);
+        QCOMPARE(itemsWithText(tannery, QStringLiteral("Tannery")).size(), size_t(1));
+        QCOMPARE(itemsWithText(tannery, QStringLiteral("Pick-ups on Thursdays")).size(), size_t(1));
+        QVERIFY(itemsWithText(tannery, QStringLiteral("Hours")).empty());
+        QVERIFY(itemsWithText(tannery, QStringLiteral("Open nine to five")).empty());
+    }
+
     void printingWithoutNotesWarns()
     {
         const ReportDocument document = printWith(true, true);
         QCOMPARE(m_fixture->dialogs.lastText(), QStringLiteral("No Notes selected for output."));
         QCOMPARE(m_fixture->dialogs.shown().last().kind, DialogService::Kind::Warning);
         // Nothing at all is sent to the output when there are no notes.
+        QVERIFY(m_fixture->output.calls.isEmpty());
+        QCOMPARE(document.pageCount(), 0);
+    }
+
+    // The check alone, without a print: it warns while there is no note and is silent once there
+    // is one.
+    void selectionNeedsANote()
+    {
+        QVERIFY(!m_form->TestSelection());
+        QCOMPARE(m_fixture->dialogs.lastText(), QStringLiteral("No Notes selected for output."));
+        m_fixture->dialogs.clear();
+        addNote(QStringLiteral("Hours"), QStringLiteral("Open nine to five"));
+        QVERIFY(m_form->TestSelection());
+        QVERIFY(m_fixture->dialogs.shown().isEmpty());
         QVERIFY(m_fixture->output.calls.isEmpty());
     }
 
@@ -219,6 +270,41 @@
         QCOMPARE(text.front().left, margins().left());
         for (const ReportTextRecord &record : page)
             QVERIFY2(record.y >= text.front().y, qPrintable(record.text));
+    }
+
+    // What holds for every setting of the two boxes; the exact positions are checked in the tests
+    // of the single settings.
+    void eachHeadingFollowsItsOwnBox_data()
+    {
+        QTest::addColumn<bool>("businessHeading");
+        QTest::addColumn<bool>("noteHeading");
+        QTest::newRow("no headings") << false << false;
+        QTest::newRow("business heading") << true << false;
+        QTest::newRow("note heading") << false << true;
+        QTest::newRow("both headings") << true << true;
+    }
+    void eachHeadingFollowsItsOwnBox()
+    {
+        QFETCH(bool, businessHeading);
+        QFETCH(bool, noteHeading);
+        addNote(QStringLiteral("Hours"), QStringLiteral("Open nine to five"));
+        const ReportDocument document = printWith(businessHeading, noteHeading);
+        QCOMPARE(m_form->BusinessHeadingFlag, businessHeading);
+        QCOMPARE(m_form->NoteHeadingFlag, noteHeading);
+
+        const std::vector<ReportTextRecord> text = itemsWithText(document, QStringLiteral("Open nine to five"));
+        QCOMPARE(text.size(), size_t(1));
+        QCOMPARE(text.front().page, 1);
+
+        // A heading that is printed lies above the text.
+        const std::vector<ReportTextRecord> names = itemsWithText(document, BusinessRow().name);
+        QCOMPARE(!names.empty(), businessHeading);
+        if (businessHeading)
+            QVERIFY(names.front().y < text.front().y);
+        const std::vector<ReportTextRecord> titles = itemsWithText(document, QStringLiteral("Hours"));
+        QCOMPARE(titles.size(), size_t(noteHeading ? 1 : 0));
+        if (noteHeading)
+            QVERIFY(titles.front().y < text.front().y);
     }
 
     void printingWithBothHeadingsIndentsTheText()
@@ -238,40 +324,92 @@
         QCOMPARE(text.front().left, margins().left() + 1.0);
     }
 
+    // The boxes are read at each print: the second print of the same form has no heading left over
+    // from the first.
+    void changedBoxesCountAtTheNextPrint()
+    {
+        addNote(QStringLiteral("Hours"), QStringLiteral("Open nine to five"));
+        const ReportDocument first = printWith(true, true);
+        QVERIFY(!itemsWithText(first, BusinessRow().name).empty());
+        QCOMPARE(itemsWithText(first, QStringLiteral("Hours")).size(), size_t(1));
+        const ReportDocument second = printWith(false, false);
+        QVERIFY(itemsWithText(second, BusinessRow().name).empty());
+        QVERIFY(itemsWithText(second, QStringLiteral("Hours")).empty());
+        QCOMPARE(itemsWithText(second, QStringLiteral("Open nine to five")).size(), size_t(1));
+    }
+
     // With only the note heading, the title takes the top margin and the text is pushed below it,
     // still indented 1 unit, so the two do not overlap.
     void noteHeadingAloneIsNotOverprinted()
     {
         addNote(QStringLiteral("Hours"), QStringLiteral("Open nine to five"));
         const ReportDocument document = printWith(false, true);
-        const ReportTextRecord title = itemsWithText(document, QStringLiteral("Hours")).front();
-        const ReportTextRecord text = itemsWithText(document, QStringLiteral("Open nine to five")).front();
-        QCOMPARE(title.y, margins().top());
-        QVERIFY(text.y > title.y);
-        QCOMPARE(text.left, margins().left() + 1.0);
-    }
-
-    // 300 lines must run past two pages, with every line printed once and in order.
+        const std::vector<ReportTextRecord> title = itemsWithText(document, QStringLiteral("Hours"));
+        QCOMPARE(title.size(), size_t(1));
+        const std::vector<ReportTextRecord> text = itemsWithText(document, QStringLiteral("Open nine to five"));
+        QCOMPARE(text.size(), size_t(1));
+        QCOMPARE(title.front().y, margins().top());
+        QVERIFY(text.front().y > title.front().y);
+        QCOMPARE(text.front().left, margins().left() + 1.0);
+    }
+
+    // 300 lines must run past two pages, with every line printed once and in order, whether or not
+    // headings take room on the pages.
+    void longNoteContinuesOverPages_data()
+    {
+        QTest::addColumn<bool>("businessHeading");
+        QTest::addColumn<bool>("noteHeading");
+        QTest::newRow("no headings") << false << false;
+        QTest::newRow("both headings") << true << true;
+    }
     void longNoteContinuesOverPages()
     {
-        QStringList lines;
-        for (int i = 1; i <= 300; ++i)
-            lines << QStringLiteral("Line %1 of the long note").arg(i);
+        QFETCH(bool, businessHeading);
+        QFETCH(bool, noteHeading);
+        const QStringList lines = longNoteLines();
         addNote(QStringLiteral("Long"), lines.join(QLatin1Char('\n')));
-        const ReportDocument document = printWith(true, true);
+        const ReportDocument document = printWith(businessHeading, noteHeading);
         QVERIFY(document.pageCount() > 2);
         QStringList printed;
         for (const ReportTextRecord &record : document.TextItems())
             if (record.text.startsWith(QStringLiteral("Line ")))
                 printed << record.text;
         QCOMPARE(printed, lines);
-        // Every page carries the note's title over its text.
+        // With the note heading every page carries the note's title; without it no page does.
         int titles = 0;
         for (const ReportTextRecord &record : document.TextItems())
             titles += record.text == QStringLiteral("Long");
-        // The match is exact, so only the title line counts, and each page carries exactly one
-        // title.
-        QCOMPARE(titles, document.pageCount());
+        // The match is exact, so only the title line counts.
+        QCOMPARE(titles, noteHeading ? document.pageCount() : 0);
+    }
+
+    // On every page the lines run downwards between the top and bottom margins, below the title
+    // when there is one.
+    void longNoteStaysInsideTheMargins_data() { longNoteContinuesOverPages_data(); }
+    void longNoteStaysInsideTheMargins()
+    {
+        QFETCH(bool, businessHeading);
+        QFETCH(bool, noteHeading);
+        addNote(QStringLiteral("Long"), longNoteLines().join(QLatin1Char('\n')));
+        const ReportDocument document = printWith(businessHeading, noteHeading);
+        QVERIFY(document.pageCount() > 2);
+        for (int page = 1; page <= document.pageCount(); ++page) {
+            const double bottom = document.pages.at(size_t(page - 1)).paperSize.height() - margins().bottom();
+            const std::vector<ReportTextRecord> records = PageTextItems(document, page);
+            // The top of the line above: the title's at first, or the paper's edge without one.
+            double above = 0;
+            for (const ReportTextRecord &record : records)
+                if (record.text == QStringLiteral("Long"))
+                    above = record.y;
+            for (const ReportTextRecord &record : records) {
+                if (!record.text.startsWith(QStringLiteral("Line ")))
+                    continue;
+                QVERIFY2(record.y >= margins().top() - 1e-9, qPrintable(record.text));
+                QVERIFY2(record.baseline <= bottom + 1e-9, qPrintable(record.text));
+                QVERIFY2(record.y > above, qPrintable(record.text));
+                above = record.y;
+            }
+        }
     }
 
     // PELIDOR_SCREENSHOT=<file.png> saves a picture of the note pad with two notes.
